The worker benchmark can pass its memory check without having measured any memory. When the process's peak resident size cannot be read, the benchmark takes the failure value for a real figure, prints a peak of about zero MiB and reports worker_memory as within its limit. An unmeasured peak should fail that verdict, show "-" as its figure, and appear as unknown in the printed peak line. If the peak is already unreadable before the long runs, a warning on standard error should say so. Output for readable peaks must stay as it is.

PeakResidentKiB is documented to return the peak resident size in KiB, or -1 when it cannot be read. The benchmark ignores that second case. It stores the first reading in peakBefore, divides the second by 1024.0 to get peakMiB, and from then on treats both as measurements. The worker_memory verdict is the comparison peakMiB < kPeakLimitMiB, and a failure value of -1 satisfies it easily.

With -1 from both readings, peakMiB is -1 / 1024.0, which is about -0.00098. The printed line then reads "peak memory -0.0 MiB (-0.0 MiB before the runs; limit 64 MiB)". The comparison with 64 is true, so worker_memory comes out ok. The same tiny negative number also goes into speed.peakMiB, so the speed summary carries a false figure as well. A limit that passes because nothing was measured is worse than no limit, since whoever reads the verdict believes that the memory use was checked.

The cause is that the failure value shares a type with real values and is scaled before anyone looks at it. I want to separate the two once, at the point of reading. PeakResidentMiB returns a std::optional<double>: none when the KiB value is negative, and otherwise the value divided by 1024.0 as today. Summary already declares peakMiB as std::optional<double>, and WithinLimit takes an optional peak that defaults to none, so the summary interface already has a way to express a missing peak. The assignment speed.peakMiB = peakMiB keeps its wording and now passes the absence on.

The smallest alternative is to add peakMiB >= 0 to the comparison. That would correct the verdict, but it would leave "-0.0 MiB" in the printed line and a negative number in both summaries. Another option is to stop the benchmark as soon as the first reading fails. I decide against that, because the time ratio against curl and the finished delay do not depend on the memory reading and are still worth having. The run should go on, with only the memory verdict failing.

For the verdict itself, MemoryVerdict covers both cases. Without a peak it calls WithinLimit with "-" as the figure, the usual limit text, and false. The comment in the summary header says that "-" stands for none and that values hold no blanks, so this fits the line format, whereas a phrase with spaces in it would not. With a peak it passes the same name, figure, limit, strict comparison and peak as now. A peak of exactly 64 MiB therefore still fails, and anything below it still passes.

The human-readable line needs the same care, and its two readings can fail independently of each other. PeakText formats one reading as "%.1f MiB" or returns "unknown", and the line prints the two texts in the places where the numbers stand today. With readings of 8192 KiB before the runs and 12288 KiB after them, the output is "peak memory 12.0 MiB (8.0 MiB before the runs; limit 64 MiB)", under the present code and under the new code alike. With -1 from both, it becomes "peak memory unknown (unknown before the runs; limit 64 MiB)", and worker_memory fails.

A run is long at the default sizes, so it helps to learn early that the memory verdict is likely to fail. The first reading happens before the runs start, which makes it a natural place for a short warning on stderr. The warning only says to expect the failure, because the verdict rests on the later reading alone. If the first reading fails and the second succeeds, the verdict is judged normally and only the "before the runs" text says unknown. In the opposite case there is no warning, but the verdict still fails, which is the part that matters.

The failed verdict probably also turns the exit status of the benchmark nonzero together with the other verdicts, and that is what I want from a check that could not be carried out. Whether bench/run.sh shows "-" in the column for our own figure as cleanly as it presumably does for a missing reference still has to be checked. The same goes for how SummaryLine writes an absent peak, although the optional type suggests that it is prepared for one.

A test should pin down three inputs to the verdict: no peak gives a failed worker_memory with "-" as its figure, 12 MiB passes with the figure it has today, and exactly 64 MiB fails. The printed line deserves a check with one reading missing at a time. The comment at the top of the program should also state the rule, so that nobody takes a failed memory verdict without a figure for a regression in the worker.

@@ -2,11 +2,13 @@
 // `curl -s -o FILE URL` on the same URL, interleaved in one invocation, each run from a fresh
 // state (earlier downloads flushed and dropped from the page cache; the served file cached).
 // Also the peak memory of the process and the delay from the last read to the finished
-// notification.
+// notification. A peak memory that cannot be read fails its verdict: nothing was measured, so
+// nothing shows that the worker stays within the limit.
 //
 //   worker_bench [--runs 7] [--mib 1024] [--quick]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 constexpr double kPeakLimitMiB = 64;
 constexpr double kFinishedDelayLimitMs = 10;
 
+// The peak resident size of this process so far, in MiB; none when it cannot be read.
+std::optional<double> PeakResidentMiB() {
+    const long kib = PeakResidentKiB();
+    if (kib < 0) return std::nullopt;
+    return kib / 1024.0;
+}
+
+// "11.8 MiB", or "unknown" for a peak that could not be read.
+std::string PeakText(const std::optional<double>& peakMiB) {
+    if (!peakMiB) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *peakMiB);
+    return text;
+}
+
+// The verdict on the peak memory; without a peak it fails, with "-" for the figure.
+Summary MemoryVerdict(const std::optional<double>& peakMiB) {
+    const std::string limit = Figure(kPeakLimitMiB, "MiB", 0);
+    if (!peakMiB) return WithinLimit("worker_memory", "-", limit, false);
+    return WithinLimit("worker_memory", Figure(*peakMiB, "MiB", 1), limit,
+                       *peakMiB < kPeakLimitMiB, peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +61,10 @@
     const std::string& url = served.url();
     const std::string download = program.file("big.bin");
     const std::string curlFile = program.file("curl.bin");
-    const long peakBefore = PeakResidentKiB();
+    const std::optional<double> peakBefore = PeakResidentMiB();
+    if (!peakBefore) {
+        std::fprintf(stderr, "the peak memory cannot be read: expect worker_memory to fail\n");
+    }
     std::printf("file %llu MiB, %d interleaved runs\n",
                 static_cast<unsigned long long>(options.size), options.runs);
 
@@ -61,9 +89,9 @@
     PrintSpread("worker", workerTimes, "s");
     PrintSpread("curl -s -o FILE", curlTimes, "s");
     PrintSpread("last read to finished notification", delays, "ms");
-    const double peakMiB = PeakResidentKiB() / 1024.0;
-    std::printf("peak memory %.1f MiB (%.1f MiB before the runs; limit %.0f MiB)\n", peakMiB,
-                peakBefore / 1024.0, kPeakLimitMiB);
+    const std::optional<double> peakMiB = PeakResidentMiB();
+    std::printf("peak memory %s (%s before the runs; limit %.0f MiB)\n",
+                PeakText(peakMiB).c_str(), PeakText(peakBefore).c_str(), kPeakLimitMiB);
 
     Summary speed = CompareMedians("worker", workerTimes, curlTimes, kTimeLimit);
     speed.peakMiB = peakMiB;
@@ -71,9 +99,7 @@
     const Summary finished =
         WithinLimit("worker_finished_delay", Figure(worstDelay, "ms"),
                     Figure(kFinishedDelayLimitMs, "ms", 0), worstDelay <= kFinishedDelayLimitMs);
-    const Summary memory =
-        WithinLimit("worker_memory", Figure(peakMiB, "MiB", 1), Figure(kPeakLimitMiB, "MiB", 0),
-                    peakMiB < kPeakLimitMiB, peakMiB);
+    const Summary memory = MemoryVerdict(peakMiB);
     PrintSummary(speed);
     PrintSummary(finished);
     PrintSummary(memory);
